The annotator tests always add reads that the caller has marked as counting, and they always annotate the first ALT of a site. Nothing checks that a read without the caller's status bit, or with a NaN first likelihood, stays out of the depths, quality sums, orientation counts, rank sums and read positions. Nothing checks the record of a second ALT either. A fault in either place would change calls without failing a test. Please cover both situations, in the tumour and the normal column, and show that the same reads do count once the caller admits them.

The annotators do not decide alone which reads count. The calling engine gives them one status word per read with a mask, a row of likelihoods per read, and the index of the ALT that the record describes. The header of AnnotationContextRUzozo states the contract: a read's word must hold the mask's bits to count, and a NaN first value in its row means that the read takes no part.

The fixture fixes both of the caller's choices. Site::add pushes 0x80 for every read, and context() sets flagMask to the same 0x80, so no read that a test adds can ever fail the mask. context() also sets eventIndex to 0, so every record that is annotated through it is the record of the first ALT.

So an annotator that ignored the status words would behave in these tests exactly like one that obeys them. The same holds for an annotator that took column 1 of the likelihood row as the ALT whatever eventIndex says. These are the faults that matter in a caller, because they add reads to depths and quality sums without any visible error.

The existing test with two ALTs goes half the way. It gives a read whose best allele is the second ALT and expects an AD of 1,0 for the record of the first one. That shows that a foreign ALT read is kept out, but not that the same read is counted when its own ALT is the subject of the record.

I start with the fixture. A read description gets its status word, with 0x80 as the default, and the site gets the index of the ALT being annotated, with 0 as the default. Tests that set neither get the same words and the same eventIndex as before. The new field goes last in ReadSpec, so a test that sets it has to name it after the other fields, because the tests fill that struct with designated initialisers and C++ accepts those only in declaration order.

An alternative is to leave the fixture alone and let a test overwrite s.flags or s.ctx.eventIndex by hand. The second does not survive, because annotate() calls context() itself and would set the index back. The first would work, but it depends on counting positions in a parallel array, which is easy to get wrong when reads are added in loops. Stating the word beside the read's other properties is clearer.

For the reads that are left out I prefer a comparison to a table of expected texts. One site is annotated with a fixed set of reads, and then again with four more reads that the caller excludes. All values of the five read-counting annotators must be identical. This also covers the MAD values and the right offsets without my having to restate how the annotators compute them.

That comparison needs a way to run the five annotators together and a way to list what they wrote. Both belong beside annotate(). The list walks the header tables, so a key that is later added to one of those tables joins the comparison without further work. The two-ALT test already runs the same five annotators one after the other, so it can use the shared helper and keep its checks as they are.

The excluded reads must be able to show up if they are counted. I therefore give them a different start, mapping quality, base quality and clipping from the fixed reads, and I add an ALT and a REF read in each column. The ways of being excluded are a word of 0, a word of 0x7f that holds every lower bit but not the mask's, and a NaN in the first likelihood column with the word intact.

Take the tumour column. The fixed reads are an ALT read at 100, whose quality at the site is 30, and a REF read at 96, whose quality there is 20. AD is then 1,1. With the present fixture the four further reads carry 0x80 whatever the test intends, so AD becomes 2,2 and QSS becomes 33,43, because each further read has quality 13 at the site. With a word of 0x7f AD has to stay at 1,1.

A comparison of equal results can pass for the wrong reason, for instance when the further reads would never count anyway. So the test also admits the same reads with 0x80 and expects 2,2 and 33,43 in both columns. A word of 0xff must give the same lines as 0x80, which pins that other bits beside the mask's do not matter. I keep the mask to one bit, so the test makes no claim about a word that holds only part of a wider mask.

The normal's totals come back through the context and not through the record, so the list of keys does not contain them. I compare normalAltCount and normalAltQualSum separately, together with the left median. In the control with admitted reads the two totals must be 2 and 43, because the normal has one fixed ALT read of quality 30 and one further ALT read of quality 13.

For the second ALT each column gets one T read, one G read and one REF read, and the record describes T. With eventIndex at 0 the G read would be the ALT read, and its quality of 31 would go into QSS. With the index at 1, QSS must be 20,33, the base-quality rank sum must be that of 33 against 20, and the neighbouring quality is 213 over 10, which is 21.300. The end distance is the mean of 4 and 8, so 6.000; counting the G read as well would give 5.333.

I leave the position-in-read values out of the checks for the second ALT. The existing test treats reads of any ALT as ALT reads for those lists, so both the T and the G read probably enter them, and both have the site at offset 4. A check there would say little about the index. The TandemRepeatAnnotator stays outside the shared helper too, since its results come from the alleles and the reference window and not from the reads.

@@ -1,6 +1,7 @@
 // The annotators of Vantor's small-variant detector: the builders serve the detector only and in
 // their fixed order; the per-sample rank sums with the mean end distance and neighbouring quality
 // (informative reads, the MAPQ rule outside the normal, deletions, short fragments, clipping); the
+// reads that the caller leaves out (status word, NaN likelihood); the record of a second ALT; the
 // negative repeat count, which writes no repeat (a fixture of that fault); the debug switches that
 // stay on, set and read from several threads.
 // concurrency tests: VantorAnnotators.DebugSwitchesAcrossThreads
@@ -100,6 +101,8 @@
     std::vector<int> index{0, 1};
     std::string refText = "A", altText = "G", window;
     std::vector<Allele> alts;
+    // The entry of alts that rec describes. A test that sets it gives rec.ALT the same allele.
+    int event = 0;
     VCFRecord rec;
     AnnotationContextRUzozo ctx;
 
@@ -142,6 +145,9 @@
         // 0.21 to sit on and just over the limit for an informative read.
         double margin = 3.0;
         std::vector<double> row;  // the whole likelihood row, when given
+        // The caller's status word for the read. The default is the bit that context() asks for;
+        // a word without that bit marks a read that the caller leaves out.
+        int word = 0x80;
     };
     // Appends one read to owned, clips, rows and flags together; the four must stay in step
     // because the annotators get clips, rows and flags as parallel arrays. Call it before
@@ -186,9 +192,9 @@
             rows.push_back(s.alt ? -s.margin : 0.0);
             rows.push_back(s.alt ? 0.0 : -s.margin);
         }
-        // The same bit as flagMask in context(), so every added read carries the masked flag.
-        // Change both together.
-        flags.push_back(0x80);
+        // The default word is the same bit as flagMask in context(), so a read counts unless its
+        // spec says otherwise. Change both together.
+        flags.push_back(s.word);
     }
     // Points the context at this site's current data and sets the position back to 104. Call it
     // after the last add(), and make any change to ctx.pos or ctx.switches that must last after
@@ -208,7 +214,7 @@
         ctx.refWindowEnd = window.data() + window.size();
         ctx.sampleNames = &names;
         ctx.sampleIndex = &index;
-        ctx.eventIndex = 0;
+        ctx.eventIndex = event;
         ctx.readFlags = &flags;
         ctx.flagMask = 0x80;
         ctx.tumorSampleIndex = 0;
@@ -242,6 +248,35 @@
     // to the FORMAT keys.
     for (const AnnotationHeaderRecord* r = table; r->ID; ++r) (r->kind == 1 ? a.info : a.format).insert(r->ID);
     a.annotate(s.rec, s.context());
+}
+
+// Runs the five annotators that count reads. The repeat annotator is not among them, as it works
+// on the alleles and the reference window.
+void annotateReads(Site& s) {
+    annotate<duoweft::DepthPerAlleleAnnotator>(duoweft::kDepthTable, s);
+    annotate<duoweft::BaseQualSumPerAlleleAnnotator>(duoweft::kQssTable, s);
+    annotate<duoweft::OxoGReadCountsAnnotator>(duoweft::kOxoGTable, s);
+    annotate<vantor::RankSumPerSampleAnnotator>(vantor::kRankSumPerSampleTable, s);
+    annotate<duoweft::PositionInReadAnnotator>(duoweft::kPositionInReadTable, s);
+}
+
+// Lists every value that annotateReads may write, in table order: "key=value" for an INFO key and
+// "column key=value" per sample for a FORMAT key. Two sites with equal lists were annotated alike.
+std::vector<std::string> readAnnotations(const Site& s) {
+    const AnnotationHeaderRecord* const tables[] = {duoweft::kDepthTable, duoweft::kQssTable, duoweft::kOxoGTable,
+                                                    vantor::kRankSumPerSampleTable, duoweft::kPositionInReadTable};
+    std::vector<std::string> lines;
+    for (const AnnotationHeaderRecord* table : tables)
+        for (const AnnotationHeaderRecord* r = table; r->ID; ++r) {
+            const std::string id = r->ID;
+            if (r->kind == 1) {
+                lines.push_back(id + "=" + s.info(r->ID));
+                continue;
+            }
+            for (const std::string& sample : s.names)
+                lines.push_back(sample + " " + id + "=" + s.format(sample.c_str(), r->ID));
+        }
+    return lines;
 }
 
 // Gives the expected text of a rank sum from hand-derived integer lists, in the annotator's three
@@ -486,11 +521,7 @@
     // has the site at offset 8 with quality 20, which explains the QSS of 20 and the end distance
     // of 8.
     s.add({.pos = 96, .flag = BAM_FPAIRED, .row = {0.0, -3.0, -3.0}});
-    annotate<duoweft::DepthPerAlleleAnnotator>(duoweft::kDepthTable, s);
-    annotate<duoweft::BaseQualSumPerAlleleAnnotator>(duoweft::kQssTable, s);
-    annotate<duoweft::OxoGReadCountsAnnotator>(duoweft::kOxoGTable, s);
-    annotate<vantor::RankSumPerSampleAnnotator>(vantor::kRankSumPerSampleTable, s);
-    annotate<duoweft::PositionInReadAnnotator>(duoweft::kPositionInReadTable, s);
+    annotateReads(s);
     EXPECT_EQ(s.format("TUMOR", "AD"), "1,0");
     EXPECT_EQ(s.format("TUMOR", "QSS"), "20,0");
     EXPECT_EQ(s.format("TUMOR", "ALT_F2R1"), "0");
@@ -499,6 +530,90 @@
     EXPECT_EQ(s.format("TUMOR", "ReadPosEndDistPS"), "8.000");  // the REF read only
     EXPECT_EQ(s.info("MEDIAN_LEFT_OFFSET"), "4.00");              // the T read at 100
     EXPECT_EQ(s.ctx.medianLeftOffset, 4.0);
+}
+
+TEST(VantorAnnotators, RecordOfTheSecondAltCountsItsOwnReads) {
+    // Two ALTs, G and T; the record annotates the second. The T read is its ALT read and the G read
+    // counts on neither side, in the tumour's column and in the normal's.
+    growLog10Tables(100);
+    Site s;
+    std::string second = "T";
+    s.alts.push_back(Allele{second.data(), 1, 0});
+    s.event = 1;
+    s.rec.ALT = {s.alts[1]};
+    for (bool tumor : {true, false}) {
+        s.add({.tumor = tumor, .siteQual = 33, .flag = BAM_FPAIRED, .row = {-3.0, -3.0, 0.0}});
+        s.add({.tumor = tumor, .siteQual = 31, .flag = BAM_FPAIRED, .row = {-3.0, 0.0, -3.0}});
+        // Starts at 96, so the site is at offset 8 with the ordinary quality 20.
+        s.add({.tumor = tumor, .pos = 96, .flag = BAM_FPAIRED, .row = {0.0, -3.0, -3.0}});
+    }
+    annotateReads(s);
+    for (const char* col : {"TUMOR", "NORMAL"}) {
+        EXPECT_EQ(s.format(col, "AD"), "1,1") << col;
+        EXPECT_EQ(s.format(col, "QSS"), "20,33") << col;
+        EXPECT_EQ(s.format(col, "ALT_F2R1"), "1") << col;
+        EXPECT_EQ(s.format(col, "REF_F2R1"), "1") << col;
+        EXPECT_EQ(s.format(col, "BaseQRankSumPS"), z3({33}, {20})) << col;
+        EXPECT_EQ(s.format(col, "ReadPosEndDistPS"), "6.000") << col;  // (4 + 8) / 2
+        EXPECT_EQ(s.format(col, "NBQPS"), "21.300") << col;            // (9 * 20 + 33) / 10
+    }
+}
+
+TEST(VantorAnnotators, ReadsLeftOutByTheCallerChangeNothing) {
+    growLog10Tables(100);
+    using S = Site::ReadSpec;
+    const int paired = BAM_FPAIRED | BAM_FREAD1;
+    // An ALT and a REF read per column, unlike the fixed reads below in start, qualities and
+    // clipping, so that counting any of them would show.
+    auto others = [&](int word, bool covered) {
+        std::vector<S> reads;
+        for (bool tumor : {true, false})
+            for (bool alt : {true, false}) {
+                S r{.tumor = tumor, .alt = alt, .otherQual = 13, .mapq = 40, .pos = 90, .flag = paired, .soff = 3,
+                    .word = word};
+                if (!covered) r.row = {NAN, alt ? 0.0 : -3.0};
+                reads.push_back(r);
+            }
+        return reads;
+    };
+    // The fixed reads, an ALT and a REF read per column, followed by the given ones.
+    auto annotated = [&](const std::vector<S>& more) {
+        auto s = std::make_unique<Site>();
+        for (bool tumor : {true, false}) {
+            s->add({.tumor = tumor, .alt = true, .flag = paired});
+            s->add({.tumor = tumor, .pos = 96, .flag = paired});
+        }
+        for (const S& r : more) s->add(r);
+        annotateReads(*s);
+        return s;
+    };
+    const std::unique_ptr<Site> plain = annotated({});
+    EXPECT_EQ(plain->format("TUMOR", "AD"), "1,1");
+    EXPECT_EQ(plain->format("NORMAL", "AD"), "1,1");
+    struct Case {
+        const char* what;
+        std::vector<S> reads;
+    } cases[] = {
+        {"an empty status word", others(0, true)},
+        {"every lower bit, but not the mask's", others(0x7f, true)},
+        {"a NaN first likelihood", others(0x80, false)},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Site> s = annotated(c.reads);
+        EXPECT_EQ(readAnnotations(*s), readAnnotations(*plain)) << c.what;
+        EXPECT_EQ(s->ctx.normalAltCount, plain->ctx.normalAltCount) << c.what;
+        EXPECT_EQ(s->ctx.normalAltQualSum, plain->ctx.normalAltQualSum) << c.what;
+        EXPECT_EQ(s->ctx.medianLeftOffset, plain->ctx.medianLeftOffset) << c.what;
+    }
+    // The control: the same reads count once the caller admits them, whatever other bits are set.
+    const std::unique_ptr<Site> admitted = annotated(others(0x80, true));
+    for (const char* col : {"TUMOR", "NORMAL"}) {
+        EXPECT_EQ(admitted->format(col, "AD"), "2,2") << col;
+        EXPECT_EQ(admitted->format(col, "QSS"), "33,43") << col;  // 20 + 13 and 30 + 13
+    }
+    EXPECT_EQ(admitted->ctx.normalAltCount, 2);
+    EXPECT_EQ(admitted->ctx.normalAltQualSum, 43);
+    EXPECT_EQ(readAnnotations(*annotated(others(0xff, true))), readAnnotations(*admitted));
 }
 
 TEST(VantorAnnotators, DeletionSiteTakesTheBaseBeforeIt) {
